The tests of CalculateRemovedComponent give values to seven of the thirty class members that have stand totals. The outputs for the 4-inch and 8-inch cubic feet, Doyle and Scribner board feet, green weights and most dry weights are therefore never tested, and a value copied to the wrong member could go unnoticed. The checks that D93, the Weibull parameters, ratings and merchantable heights are not carried over also compare zeros with zeros. Have the tests cover each output, chosen alone and left out, cords with each cubic volume, and stands that really hold those figures.

RemovedFixture builds a stand before and a stand after thinning, and CalculateRemovedComponent must produce their difference for the outputs chosen in DoVol. Its Fill sets CuFtIB0, CuFtOB0, CordsOB0, CordsOB4, BdFtIntl, DryMerch8IB and DryMerch8OB. DiameterClass has thirty members with stand totals, numbers 4 to 33, so twenty-three of them are zero in both stands. The constructor turns on flags 1, 16 and 17.

A member that is zero in both stands cannot tell a correct routine from a wrong one. Suppose a test chooses kDoCubic4 on the present fixture. CuFtIB4 and CuFtOB4 are zero before and after, so the removed values are zero whether the routine subtracts them, skips them or reads some other empty member. The first need is therefore data, and more assertions on the present data would prove nothing.

The same weakness affects the checks at the end of BeforeMinusAfterClassByClass. They expect D93 to be 0, Weibull to equal a default WeibullParameters, ARRating to be empty and MerchHeight8 to be 0. The constructor sets SDI but none of these, and Fill does not set MerchHeight8. A routine that copied D93 from the residual stand would copy 0 and pass. Only the SDI check meets a stand that has a value.

I give every totalled member a per-tree figure in one table, kPerTree, and have Fill loop over the members through DiameterClass::Member. The alternative is to write one assignment per member in Fill and then repeat thirty formulas in the expectations. With the table, the stand and the expected difference use the same figures, and Member already defines the numbering. A static_assert on the length of thirty catches a forgotten entry, which would otherwise shift the later ones.

The seven figures that Fill uses today keep their values, for example 0.1 and 0.12 per k² for CuFtIB0 and CuFtOB0, and 5 and 6 per k for the two DryMerch8 members. That matters because the explicit assertions with 732 and with 5 * (4 * 10 + 6 * 5 + 7 * 8) stay in place. They are worked out independently of the table, so they also guard against a mistake in PerTree itself.

The new figures differ so that an exchange of members becomes visible. The removed trees are 10, 0, 5, 8 and 0 in classes 4 to 8. The sum of k² times trees is 732 and the sum of k times trees is 126. Members 4 to 12 scale with 732 and members 13 to 33 with 126, and the factors are picked so that no two totals coincide. Inside-bark and outside-bark values in particular never agree, so swapping the two is caught.

Take kDoCubic4 alone as the example. Under the present Fill, Totals[6] and Totals[7] can only be 0. Under the new one CuFtIB4 is 0.08 k² per tree, so the removed amounts are 12.8 in class 4, 14.4 in class 6 and 31.36 in class 7, and Totals[6] must be 58.56. CuFtOB4 at 0.09 k² gives a total of 65.88. Every other totalled member must be exactly 0.

ExpectMembers makes this comparison. It takes the list of members that should be filled and goes through all of 4 to 33, for classes 4 to 8 and for Totals. A listed member must match within 1e-9, and an unlisted one must be exactly zero. Checking only the listed members would miss the more likely fault, which is an output that also fills a neighbour. The message names the case, the member and the class, because a bare number would be hard to trace in such a loop.

The expected members come from the declarations I know. OutputFlag lists the outputs in the same order as the members of DiameterClass, and kDoCords is described as the cords of every chosen cubic volume. I write the member numbers out in each case instead of computing them from the flags, since computed expectations would repeat the routine's own logic. The correspondence for the outputs not tested today is probably exactly this, and the new cases are what confirms it.

One table test chooses few outputs, including none at all and cords alone. Cords with one cubic volume must fill only that volume's cords member, and cords with board feet must fill no cords. This test also checks that TPA stays 23 and BA stays 0.005454 * 732, because the choice of outputs should not affect which trees are removed. A second test works from the opposite side: every output is on except one. Leaving out kDoCubic0 must empty members 4 and 5 and also 10, while leaving out kDoCords must empty 10, 11 and 12 only.

For the figures that are not carried over, the constructor now sets D93 to 8, a Weibull block and three rating texts in both stands, and Fill sets MerchHeight8 to 15 + k. Copying D93 would now leave 8 where the test demands 0. Both stands get the same value, as SDI already does, so this catches a copy but not a subtraction. The comment above these checks speaks of values being carried over, and a copy is the fault it describes. I also extend the checks to MSRating, TXRating and the merchantable heights of all five classes.

The two special cases gain from the same helper. CordsNeedACubicVolume looks at three totals today, and DryMerch8OB is only required to be above zero there. Listing 32 and 33 pins both weights to their amounts and everything else to zero. In NothingRemovedIsAnEmptyRemoval I turn on every output, so that the zeros come from equal stands and not from unchosen flags. Equal values subtract to exactly zero, so the strict comparison is safe there.

A last test states the balance directly: with everything chosen, the residual stand plus the removed component must give back the stand before, class by class. It skips members 1 and 3, since Height and MerchHeight8 are per tree and do not add up. This test does not use the table for its expectation, so it would still hold if someone later changed the figures. It also covers TPA and BasalArea, which the helper leaves out.

Rounding needs a little care. PerTree multiplies figure, k and k in the same order as the present assignments, so the existing 1e-12 tolerances see the same arithmetic. The new board-foot and weight factors are multiples of a quarter, which doubles represent exactly. The removed tree counts move from a local array to kRemovedTrees, so the helper and the existing loop cannot drift apart. No existing assertion is dropped: the MerchHeight8 check of class 4 becomes part of the loop over classes 4 to 8.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/model/output_flags.h"
+#include "engine/model/stand_record.h"
 #include "tests/support/recording_notes.h"
 
 namespace grovix {
@@ -204,9 +208,62 @@
   }
 }
 
+// Per-tree figures of class members 4 to 33, in member order: members 4 to 12 (cubic feet and
+// cords) are multiplied by k^2, members 13 to 33 (board feet and pounds) by k. No two members
+// have the same total over the removed trees, so a value under a wrong number is noticed.
+constexpr double kPerTree[] = {
+    0.1,   0.12,             // 4, 5: cubic feet to a 0-inch top, i.b. and o.b.
+    0.08,  0.09,             // 6, 7: to a 4-inch top
+    0.05,  0.06,             // 8, 9: to an 8-inch top
+    0.001, 0.0005, 0.00025,  // 10 to 12: cords to the three tops
+    1,     0.5,    0.75,     // 13 to 15: International, Doyle and Scribner board feet
+    24,                      // 16: green weight, total
+    18,    21,               // 17, 18: woody
+    16,    19,               // 19, 20: bole
+    14,    17,               // 21, 22: to a 4-inch top
+    12,    13,               // 23, 24: to an 8-inch top
+    11,                      // 25: dry weight, total
+    9,     10,               // 26, 27: woody
+    7.5,   8,                // 28, 29: bole
+    6.5,   7,                // 30, 31: to a 4-inch top
+    5,     6,                // 32, 33: to an 8-inch top
+};
+static_assert(std::size(kPerTree) == 30);
+
+// The figure of one tree of class k for class member 4 to 33.
+double PerTree(int member, int k) {
+  const double figure = kPerTree[member - DiameterClass::kFirstTotalled];
+  return member <= 12 ? figure * k * k : figure * k;
+}
+
+// The trees that RemovedFixture loses in classes 4 to 8.
+constexpr double kRemovedTrees[] = {10, 0, 5, 8, 0};
+
+bool Contains(const std::vector<int>& members, int member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// Checks class members 4 to 33 and their totals in a removed stand of RemovedFixture: the listed
+// members hold the figures of the removed trees, all others are exactly 0.
+void ExpectMembers(const StandRecord& removed, const std::vector<int>& members,
+                   const std::string& when) {
+  for (int m = DiameterClass::kFirstTotalled; m <= DiameterClass::kLastTotalled; ++m) {
+    const bool filled = Contains(members, m);
+    const double tolerance = filled ? 1e-9 : 0.0;
+    double total = 0;
+    for (int k = 4; k <= 8; ++k) {
+      const double expected = filled ? PerTree(m, k) * kRemovedTrees[k - 4] : 0.0;
+      EXPECT_NEAR(removed.DiameterClass[k].Member(m), expected, tolerance)
+          << when << ", member " << m << ", class " << k;
+      total += expected;
+    }
+    EXPECT_NEAR(removed.Totals[m], total, tolerance) << when << ", total " << m;
+  }
+}
+
 // Before: classes 4 to 8 with 10, 20, 30, 20, 10 trees; after: classes 5 to 8 with 20, 25, 12,
-// 10 trees. Per-tree values: height 40 + k feet, 0.1 k^2 and 0.12 k^2 cubic feet (i.b., o.b.),
-// cords 0.001 k^2, board feet k and dry weight 5 k pounds.
+// 10 trees. Per-tree values: height 40 + k feet, 8-inch top at 15 + k feet, and the figures of
+// kPerTree for every member with a stand total.
 struct RemovedFixture {
   StandRecord before;
   StandRecord after;
@@ -220,13 +277,10 @@
     c.TPA = trees;
     c.Height = 40 + k;
     c.BasalArea = 0.005454 * k * k * trees;
-    c.CuFtIB0 = 0.1 * k * k * trees;
-    c.CuFtOB0 = 0.12 * k * k * trees;
-    c.CordsOB0 = 0.001 * k * k * trees;
-    c.CordsOB4 = 0.0005 * k * k * trees;
-    c.BdFtIntl = k * trees;
-    c.DryMerch8IB = 5 * k * trees;
-    c.DryMerch8OB = 6 * k * trees;
+    c.MerchHeight8 = 15 + k;  // a height per tree, like Height
+    for (int m = DiameterClass::kFirstTotalled; m <= DiameterClass::kLastTotalled; ++m) {
+      c.Member(m) = PerTree(m, k) * trees;
+    }
   }
   RemovedFixture() {
     before.MinClass = 4;
@@ -241,10 +295,23 @@
       Fill(after, k, afterTrees[k - 4]);
     }
     before.SDI = after.SDI = 200;
+    // Figures that the removed stand must not take over from either stand.
+    before.D93 = after.D93 = 8;
+    before.Weibull = after.Weibull = {.A = 2.5, .B = 4, .C = 3};
+    before.ARRating = after.ARRating = "Medium";
+    before.MSRating = after.MSRating = "Low";
+    before.TXRating = after.TXRating = "High";
     after.Age = 25;
     after.HD = 61;
     // Flags 1, 16 and 17 only: cubic volume, one weight group and cords.
     DoVol[1] = DoVol[16] = DoVol[17] = true;
+  }
+  // Chooses just these outputs, in place of the flags set above.
+  void Choose(const std::vector<int>& outputs) {
+    DoVol.Fill(false);
+    for (int output : outputs) {
+      DoVol[output] = true;
+    }
   }
   void Remove() { CalculateRemovedComponent(before, after, DoVol, removed); }
 };
@@ -260,10 +327,9 @@
   // Removed trees are 10, 0, 5, 8 and 0 for classes 4 to 8, so the range runs from the first
   // removal (4) to the last (7).
   EXPECT_EQ(r.MaxClass, 7);  // class 8 lost nothing
-  const double removedTrees[] = {10, 0, 5, 8, 0};
   for (int k = 4; k <= 8; ++k) {
     const DiameterClass& c = r.DiameterClass[k];
-    const double n = removedTrees[k - 4];
+    const double n = kRemovedTrees[k - 4];
     EXPECT_NEAR(c.TPA, n, 1e-12) << k;
     // Heights are copied from the stand, even for classes 5 and 8, which lost no trees.
     EXPECT_EQ(c.Height, 40 + k) << k;
@@ -286,13 +352,100 @@
   EXPECT_NEAR(r.Totals[32], 5 * (4 * 10 + 6 * 5 + 7 * 8), 1e-9);
   EXPECT_EQ(r.Totals[11], 0.0);
   EXPECT_EQ(r.Totals[13], 0.0);
+  ExpectMembers(r, {4, 5, 10, 32, 33}, "flags 1, 16 and 17");
   // SDI, D93, the Weibull parameters, ratings and merchantable heights are not carried over to the
   // removed stand.
   EXPECT_EQ(r.SDI, 0.0);
   EXPECT_EQ(r.D93, 0.0);
   EXPECT_EQ(r.Weibull, StandRecord::WeibullParameters{});
   EXPECT_TRUE(r.ARRating.Empty());
-  EXPECT_EQ(r.DiameterClass[4].MerchHeight8, 0.0);
+  EXPECT_TRUE(r.MSRating.Empty());
+  EXPECT_TRUE(r.TXRating.Empty());
+  for (int k = 4; k <= 8; ++k) {
+    EXPECT_EQ(r.DiameterClass[k].MerchHeight8, 0.0) << k;
+  }
+}
+
+TEST(CalculateRemovedComponent, ChosenOutputsFillTheirOwnMembers) {
+  struct Case {
+    const char* name;
+    std::vector<int> outputs;
+    std::vector<int> members;
+  };
+  // Cords follow the cubic volumes chosen with them; alone or with board feet they fill nothing.
+  const Case cases[] = {
+      {"no output", {}, {}},
+      {"cubic feet, 0-inch top", {kDoCubic0}, {4, 5}},
+      {"cubic feet, 4-inch top", {kDoCubic4}, {6, 7}},
+      {"cubic feet, 8-inch top", {kDoCubic8}, {8, 9}},
+      {"International board feet", {kDoIntl}, {13}},
+      {"Doyle board feet", {kDoDoyle}, {14}},
+      {"Scribner board feet", {kDoScribner}, {15}},
+      {"green total", {kDoGreenTotal}, {16}},
+      {"green woody", {kDoGreenWoody}, {17, 18}},
+      {"green bole", {kDoGreenBole}, {19, 20}},
+      {"green, 4-inch top", {kDoGreenMerch4}, {21, 22}},
+      {"green, 8-inch top", {kDoGreenMerch8}, {23, 24}},
+      {"dry total", {kDoDryTotal}, {25}},
+      {"dry woody", {kDoDryWoody}, {26, 27}},
+      {"dry bole", {kDoDryBole}, {28, 29}},
+      {"dry, 4-inch top", {kDoDryMerch4}, {30, 31}},
+      {"dry, 8-inch top", {kDoDryMerch8}, {32, 33}},
+      {"cords alone", {kDoCords}, {}},
+      {"cords with board feet", {kDoIntl, kDoCords}, {13}},
+      {"cords, 0-inch top", {kDoCubic0, kDoCords}, {4, 5, 10}},
+      {"cords, 4-inch top", {kDoCubic4, kDoCords}, {6, 7, 11}},
+      {"cords, 8-inch top", {kDoCubic8, kDoCords}, {8, 9, 12}},
+  };
+  for (const Case& c : cases) {
+    RemovedFixture f;
+    f.Choose(c.outputs);
+    f.Remove();
+    ExpectMembers(f.removed, c.members, c.name);
+    // The trees removed do not depend on the outputs chosen.
+    EXPECT_NEAR(f.removed.TPA, 23, 1e-12) << c.name;
+    EXPECT_NEAR(f.removed.BA, 0.005454 * 732, 1e-12) << c.name;
+  }
+}
+
+TEST(CalculateRemovedComponent, AnOutputLeftOutEmptiesOnlyItsMembers) {
+  struct Case {
+    int output;
+    std::vector<int> missing;
+  };
+  // Every other output is chosen, cords included, so a cubic volume takes its cords along.
+  const Case cases[] = {
+      {kDoCubic0, {4, 5, 10}},
+      {kDoCubic4, {6, 7, 11}},
+      {kDoCubic8, {8, 9, 12}},
+      {kDoIntl, {13}},
+      {kDoDoyle, {14}},
+      {kDoScribner, {15}},
+      {kDoGreenTotal, {16}},
+      {kDoGreenWoody, {17, 18}},
+      {kDoGreenBole, {19, 20}},
+      {kDoGreenMerch4, {21, 22}},
+      {kDoGreenMerch8, {23, 24}},
+      {kDoDryTotal, {25}},
+      {kDoDryWoody, {26, 27}},
+      {kDoDryBole, {28, 29}},
+      {kDoDryMerch4, {30, 31}},
+      {kDoDryMerch8, {32, 33}},
+      {kDoCords, {10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    RemovedFixture f;
+    f.DoVol.Fill(true);
+    f.DoVol[c.output] = false;
+    f.Remove();
+    std::vector<int> members;
+    for (int m = DiameterClass::kFirstTotalled; m <= DiameterClass::kLastTotalled; ++m) {
+      if (!Contains(c.missing, m)) {
+        members.push_back(m);
+      }
+    }
+    ExpectMembers(f.removed, members, "without output " + std::to_string(c.output));
+  }
 }
 
 TEST(CalculateRemovedComponent, CordsNeedACubicVolume) {
@@ -304,11 +457,14 @@
   EXPECT_EQ(f.removed.Totals[10], 0.0);
   EXPECT_EQ(f.removed.Totals[5], 0.0);
   EXPECT_GT(f.removed.Totals[33], 0.0);
+  ExpectMembers(f.removed, {32, 33}, "cords without a cubic volume");
 }
 
 TEST(CalculateRemovedComponent, NothingRemovedIsAnEmptyRemoval) {
   // A residual stand that kept every tree: the run goes on with an empty removed component.
   RemovedFixture f;
+  // Every output is chosen, so the zeros below come from the equal stands.
+  f.DoVol.Fill(true);
   f.after = f.before;
   f.after.Age = 25;
   f.after.HD = 61;
@@ -324,6 +480,26 @@
   EXPECT_EQ(r.QMD, 0.0);
   EXPECT_EQ(r.Totals[4], 0.0);
   EXPECT_EQ(r.DiameterClass[6].Height, 46.0);
+  ExpectMembers(r, {}, "nothing removed");
+}
+
+TEST(CalculateRemovedComponent, ResidualPlusRemovedIsTheStandBefore) {
+  RemovedFixture f;
+  f.DoVol.Fill(true);
+  f.Remove();
+  for (int k = 4; k <= 8; ++k) {
+    const DiameterClass& before = f.before.DiameterClass[k];
+    const DiameterClass& after = f.after.DiameterClass[k];
+    const DiameterClass& removed = f.removed.DiameterClass[k];
+    for (int m = 0; m < DiameterClass::kMemberCount; ++m) {
+      // Members 1 and 3 are heights per tree, which do not add up.
+      if (m == 1 || m == 3) {
+        continue;
+      }
+      EXPECT_NEAR(after.Member(m) + removed.Member(m), before.Member(m), 1e-9)
+          << "member " << m << ", class " << k;
+    }
+  }
 }
 
 }  // namespace
